The viewer takes the input colour space from the OpenColorIO config alone: its scene-linear role, else its default role, else its first colour space. Someone whose float pictures are in another space, such as a log encoding, sees wrong colours in the viewer unless they alter the config. Let the QRVX_OCIO_INPUT environment variable name a colour space or role of the $OCIO config to use instead. Unset or empty must leave today's choice. A name that the config lacks must fail at start-up with one line giving that name, the config and some colour spaces it does have.

InputSpace decides which colour space pictures are taken to be in. It tries OCIO::ROLE_SCENE_LINEAR, then OCIO::ROLE_DEFAULT, then the colour space at index 0, and returns an empty string if the config has none. Its only argument is the config, so the person running the viewer has no say in the result. FromEnvironment reads just one variable, OCIO, and passes the file on to the constructor.

That default is sensible for scene-linear renders, but a float file can just as well hold log or camera-encoded values. Such a picture is then converted as if it were linear, and every display and view of the config shows it wrongly. The only remedy is to change the role in the config, which is often shared with other programs and should not change for the sake of one viewing session.

Take a config whose scene-linear role points at a space called lin and which also has a space called log. Today InputSpace gives lin whatever else is in the environment. With QRVX_OCIO_INPUT set to log, the input becomes log, and Describe reports that name under "input", since its contract is to give the space pictures are taken to be in. With the variable unset, or set to an empty string, the input stays lin.

An environment variable suits this better than another parameter. The config itself already comes from the environment through $OCIO, and the viewer gets its views by calling OcioViews::FromEnvironment() with no arguments. A constructor or View argument would have to be declared in the header and passed in by the callers, whereas the variable works without touching either. The name follows the QRVX_ prefix that QRVX_PLUGIN_PATH already uses.

I read the variable in FromEnvironment and not in the constructor. The constructor takes an explicit file, and the tests build OcioViews that way, so its result should depend on that file alone. If it consulted the environment, a variable left set in a developer's shell would change what a directly built object converts from. FromEnvironment is the one entry point whose purpose is to follow the environment.

FromEnvironment is a static member, so it can reach m_config, but it needs Config to be a complete type to do anything with it. Config is defined separately in the build with OpenColorIO and in the build without it, and both definitions come after the place where FromEnvironment stands now. I therefore move FromEnvironment below the #endif, beside the destructor, so one definition serves both builds. Writing it once in each branch would also work, but the handling of $OCIO would then exist twice.

The override itself becomes a SetInput member of Config, next to the input field it changes. It calls getColorSpace with the user's text, the same lookup InputSpace already performs for roles, so both a role and a colour space name are accepted. It stores space->getName() and not the text as typed, so the stored input is always the config's own name for the space. Setting the variable to scene_linear in the example config therefore stores lin, which is what the default gives as well.

An unknown name must not fall back silently to the default, because the user would then judge pictures through the wrong conversion without knowing it. SetInput throws Failure, the type the header documents for FromEnvironment when the config cannot be used. The text names the variable, the value and the config file. The value goes through Excerpt and Quoted, so control characters or a very long value cannot break the one-line message.

The message also says which colour spaces exist, since a misspelling is the likeliest mistake. Production configs can have a great many of them, so SpaceList names at most kListedSpaces, which is 12, and counts the rest. A config with two spaces, lin and log, gives "lin, log". One with 14 gives the first 12 names followed by " and 2 more", and one with exactly 12 gives all the names with no count after them.

Timing matters because conversions are kept by display, view and path, and the input space is not part of that key. FromEnvironment sets the input before it returns the object, so nobody can have asked for a conversion yet and no kept entry can start from the old space. That is also why I add no public setter: changing the input later would mean clearing the kept conversions under the mutex. The constructor's own choice through InputSpace still runs first, and the override replaces its result.

In the build without OpenColorIO, the constructor throws Failure as soon as $OCIO names a file, so the override is never reached there. SetInput still has to exist for the shared FromEnvironment to compile, and an empty member in that Config is enough. When $OCIO is unset or empty, FromEnvironment returns nullptr before it looks at QRVX_OCIO_INPUT, so the new variable on its own has no effect in either build.

A test should set both variables, call FromEnvironment and check that Describe gives the named space under "input", once by the space's name and once by a role. It should also compare a converted row with the one obtained from the default input. An empty variable should give the default, and an unknown name should throw Failure with the name and the config file in its text. One more check should build OcioViews from the file directly while the variable is set and find the default input. Each test needs to restore the environment afterwards so that the order of tests does not matter.

@@ -17,11 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-std::unique_ptr<OcioViews> OcioViews::FromEnvironment() {
-    const char* file = std::getenv("OCIO");
-    if (!file || !*file) return nullptr;
-    return std::make_unique<OcioViews>(file);
-}
+// The environment variable by which the user names the colour space pictures are in, when
+// it is not the one the config suggests: a colour space or a role of the config.
+constexpr const char* kInputVariable = "QRVX_OCIO_INPUT";
 
 #if QRVX_HAVE_OCIO
 
@@ -104,8 +102,8 @@
     std::vector<std::uint8_t> m_table; // R, G, B and an unused byte per entry
 };
 
-// The colour space pictures are taken to be in: the config's scene-linear role, else its
-// default role, else its first colour space.
+// The colour space pictures are taken to be in unless the user names another: the config's
+// scene-linear role, else its default role, else its first colour space.
 std::string InputSpace(const OCIO::Config& config) {
     for (const char* role : {OCIO::ROLE_SCENE_LINEAR, OCIO::ROLE_DEFAULT})
         if (const auto space = config.getColorSpace(role)) return space->getName();
@@ -113,12 +111,40 @@
     return "";
 }
 
+// How many colour spaces a message names before it only counts the rest.
+constexpr int kListedSpaces = 12;
+
+// The config's colour spaces for a message: "a, b, c", and behind the first kListedSpaces
+// of a longer list " and 30 more".
+std::string SpaceList(const OCIO::Config& config) {
+    const int count = config.getNumColorSpaces();
+    std::vector<std::string> names;
+    for (int i = 0; i < count && i < kListedSpaces; ++i)
+        names.push_back(config.getColorSpaceNameByIndex(i));
+    std::string list = Join(names);
+    if (count > kListedSpaces)
+        list += " and " + std::to_string(count - kListedSpaces) + " more";
+    return list;
+}
+
 } // namespace
 
 struct OcioViews::Config {
     std::string file;
     OCIO::ConstConfigRcPtr config;
-    std::string input;
+    std::string input; // a colour space's own name, never a role
+
+    // Takes pictures to be in the colour space that the user's text names, itself or by a
+    // role; throws Failure when the config has none. Only for before the first conversion
+    // is made: those kept do not follow a later change.
+    void SetInput(const std::string& name) {
+        const auto space = config->getColorSpace(name.c_str());
+        if (!space)
+            throw Failure("$" + std::string(kInputVariable) + " names " + Quoted(Excerpt(name)) +
+                          ", but OpenColorIO config " + file +
+                          " has no such colour space or role; it has " + SpaceList(*config));
+        input = space->getName();
+    }
 };
 
 OcioViews::OcioViews(const std::string& file) : m_config(std::make_unique<Config>()) {
@@ -188,7 +214,10 @@
 
 #else // built without OpenColorIO
 
-struct OcioViews::Config {};
+struct OcioViews::Config {
+    // Never reached: the constructor below always throws.
+    void SetInput(const std::string&) {}
+};
 
 OcioViews::OcioViews(const std::string& file) {
     throw Failure("$OCIO names " + file +
@@ -204,6 +233,17 @@
 
 #endif
 
+// Only here does the environment choose the input: views made from a file by name keep to
+// what the config suggests.
+std::unique_ptr<OcioViews> OcioViews::FromEnvironment() {
+    const char* file = std::getenv("OCIO");
+    if (!file || !*file) return nullptr;
+    auto views = std::make_unique<OcioViews>(file);
+    const char* input = std::getenv(kInputVariable);
+    if (input && *input) views->m_config->SetInput(input);
+    return views;
+}
+
 OcioViews::~OcioViews() = default;
 
 } // namespace app
